The online debugging tests switch "调试运行(&D)" on, but the user never switches it off again. They force an output through its dialogs, but never release one through its dialog or give the forcing up. The check that forcing needs debugging also runs with no block selected, so it proves little.

Please cover these ordinary user paths against the real controller. After switching off, the controller should go silent and no message should appear. Switching on again should bring live values, also on another page. Cover releasing a forced output and abandoning a forcing too. Keep the existing checks.

The tests drive "调试运行(&D)" through the frame's action 32895 in one direction only: they refresh the command UI, trigger the action and expect `g_debugRunning` to become 1. When debugging ends, it is because the station goes offline, the station is switched or Dovo closes. The most ordinary ending, choosing the same menu entry a second time, has no case, although `OnDebug` is documented as switching debugging on or off.

Forcing has a similar gap. The live test walks through `CChooseOutputDlg` and `CForceAnalogDlg`, sees 12.5 come back forced, and then only asks whether command 32942 is enabled. That shows a release is offered, not that it works. `CReleaseOutputDlg` is documented to open with nothing selected and to treat "确定" without a choice as a cancel, and both properties matter when a plant output is at stake.

The third weakness is in `WithoutAControllerDebuggingStaysOff`. It starts Dovo, sets the status and immediately expects command 32915 to be disabled, with the message "forcing needs debugging". No block has been selected by then, so the command has a second reason to be disabled. If the debugging condition were lost, the check would probably still pass.

I keep all of this in the `DebugOnThePlant` fixture, because it already has the controller process, the status memory, the scripted log and the picture helpers. A unit test of `DebugSession` would be faster, but it could not show that a real controller stops sending. That silence on the network is the part of switching off that matters most.

Several cases now need the same steps, so I move them into fixture functions. `triggerDebugRun` refreshes the command UI and triggers the action. `forceFirstOutput` selects the PID, takes the output choice and hands the value dialog to the caller. `releaseForcedOutput` does the same for the release dialog. Passing the dialog to a callback lets one function serve both the accepted and the abandoned forcing. Each function owns its `ModalScript`, so a finished script is gone before the next dialog opens.

The three command numbers get names, since the new cases use them repeatedly and 32915 next to 32942 is easy to misread. I leave the station switch number alone because it has nothing to do with this work. The numbers themselves do not change, so the existing tests send the same commands as before.

For switching off, the first case selects the PID, checks that forcing is enabled, and triggers the action again. Then `expectDebugging(false)` looks at the flag, the timer and the check mark together. Forcing must now be disabled with the PID still selected, no stops may be pending, and the log must be empty. `StationOneDatagrams` then takes the datagrams and waits for 1500 ms of silence, as the station switch test does.

While debugging is off, the same case shows page 2 and expects no datagram for another 1500 ms, because following pages belongs to debugging only. I set the constant's value to 0 only after the silence, so a datagram still queued from the earlier session cannot disturb it. The receiver must be gone before debugging is switched on again, otherwise it would take the datagrams meant for Dovo, so it lives in an inner block. With debugging back on, the constant has to change from 0 to `sample::kSharedValue`.

A second case covers what might survive switching off. Three ticks with the station offline normally end debugging with a warning. If the timer outlived the user's switch, that warning would appear for a station nobody is watching. I set the station offline for 4500 ms, which is longer than three one-second ticks, and expect no message. Then the station comes back, the PID's output is set to NaN, and switching on must bring a finite value that is not stale and is drawn in blue.

The release case first forces 12.5 and then confirms the release dialog without choosing anything. The list index is -1 at that point, and the output must still be forced to 12.5 after two further ticks. Next it chooses the first entry and accepts, and the state must leave `kOutputForced`. I check the state again after two more ticks, because a datagram already under way at the release could briefly restore the old state.

I deliberately do not expect a particular value after the release. The PID decides its own output then, and it may well continue from 12.5. The visible signs are safer: no magenta in the block and blue in the value strip. I deselect the PID before taking the picture so that selection marks cannot influence the colour test.

For the abandoned forcing, the value dialog receives "abc". `CForceAnalogDlg` is documented to report a text that is not a number and to stay open, so inside the callback I expect exactly one message and a visible dialog, then reject it. Two ticks later the output must not be forced and the block must show no magenta. With "12.5" and an accept, the same function gives the forced state that the live test already expects. I do not pin the wording of the message, because nothing I rely on states it.

In `WithoutAControllerDebuggingStaysOff` I select the PID before asking for command 32915. Today the check returns false with an empty selection, whatever the debugging condition says. With the PID selected, the same false has to come from debugging being off. The later trigger with the station offline stays a direct one without a UI refresh, as it is now, so the test makes no new assumption about whether the entry is enabled for an offline station.

Waiting for ticks already exists in the paste test as a local counter with a limit of 10000 ms. I turn it into `moreTicksRun` and use it there too, with the same count of 2 and the same limit. `TicksRun` counts only ticks that found datagrams, so the wait also shows that the controller is still reporting. The new cases add some seconds of real waiting, which I accept because silence and the missing warning can only be observed over time.

@@ -13,7 +13,10 @@
 // station switch (站切换) moves the debugging: the station left stops reporting, the station shown
 // again with debugging on reports at once; a controller gone at the switch is told once and asked
 // again when back. Dovo closed while debugging: the controller reports nothing more; stopped while
-// its station choice is open, it asks for nothing again.
+// its station choice is open, it asks for nothing again. Debugging switched off in the menu: the
+// controller reports nothing more, a page shown or a station gone offline meanwhile changes nothing,
+// and switched on again the page shown is live. A forced output is released through its dialog; a
+// forcing given up at the value forces nothing.
 #include "platform/process/testing/held_stop_signal.h"
 #include "diagram/blocks/analog/const.h"
 #include "diagram/blocks/analog/control_pid.h"
@@ -37,6 +40,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 using namespace dcs;
@@ -47,6 +51,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The commands of the debugging: "调试运行(&D)", forcing an output of the selected block, releasing
+// a forced one.
+constexpr int kDebugRunId = 32895;
+constexpr int kForceOutputId = 32915;
+constexpr int kReleaseForcedId = 32942;
 
 // Whether the picture has a pixel matching `test` within the rectangle.
 template <class Test>
@@ -122,9 +132,8 @@
         ASSERT_EQ(view().m_currentPage, pid->m_page);
         pid->m_aoValues[0] = std::nan("");
 
-        frame().UpdateCommandUI();
-        debug = frame().Action(32895);
-        debug->trigger();
+        debug = frame().Action(kDebugRunId);
+        triggerDebugRun();
         ASSERT_EQ(g_debugRunning, 1) << (log.shown.empty() ? "" : log.shown.back().text);
         frame().UpdateCommandUI();
         EXPECT_TRUE(debug->isChecked());
@@ -147,6 +156,56 @@
         EXPECT_EQ(view().Online().DebugTimer().isActive(), on);
         frame().UpdateCommandUI();
         EXPECT_EQ(debug->isChecked(), on);
+    }
+    // "调试运行(&D)" chosen in the menu: on when debugging is off, off when it is on.
+    void triggerDebugRun()
+    {
+        frame().UpdateCommandUI();
+        frame().Action(kDebugRunId)->trigger();
+    }
+    // Waits until `count` more ticks have found datagrams and run; false when they do not come.
+    bool moreTicksRun(int count)
+    {
+        const int until = view().Online().TicksRun() + count;
+        return QTest::qWaitFor([&] { return view().Online().TicksRun() >= until; }, 10000);
+    }
+    bool firstOutputForced() { return pid->m_outputStates[0] == kOutputForced; }
+    bool firstOutputForcedTo(double value) { return firstOutputForced() && pid->m_aoValues[0] == value; }
+    // The force command for the PID: output 1 taken in the output choice, then the value's dialog
+    // given to `answer`, which closes it.
+    void forceFirstOutput(const std::function<void(CForceAnalogDlg&)>& answer)
+    {
+        view().Select(pid, false);
+        ASSERT_TRUE(view().CommandEnabled(kForceOutputId));
+        ModalScript script;
+        script
+            .then([](QWidget* w) {
+                auto* dlg = qobject_cast<CChooseOutputDlg*>(w);
+                ASSERT_TRUE(dlg);
+                EXPECT_EQ(dlg->List()->currentText(), "1");
+                dlg->accept();
+            })
+            .then([&answer](QWidget* w) {
+                auto* dlg = qobject_cast<CForceAnalogDlg*>(w);
+                ASSERT_TRUE(dlg);
+                answer(*dlg);
+            });
+        view().OnCommand(kForceOutputId);
+        EXPECT_TRUE(script.done());
+    }
+    // The release command for the PID, its dialog given to `answer`, which closes it.
+    void releaseForcedOutput(const std::function<void(CReleaseOutputDlg&)>& answer)
+    {
+        view().Select(pid, false);
+        ASSERT_TRUE(view().CommandEnabled(kReleaseForcedId));
+        ModalScript script;
+        script.then([&answer](QWidget* w) {
+            auto* dlg = qobject_cast<CReleaseOutputDlg*>(w);
+            ASSERT_TRUE(dlg);
+            answer(*dlg);
+        });
+        view().OnCommand(kReleaseForcedId);
+        EXPECT_TRUE(script.done());
     }
     // 站切换 to `station`, "否" to the save question, the station chosen in its dialog if that is
     // shown ("取消" for station 0); whether it was.
@@ -202,30 +261,15 @@
     EXPECT_FALSE(AnyPixel(picture(), blockArea(*pid), Magenta));
 
     // Forcing output 1 to 12.5: the output choice, then the value.
-    view().Select(pid, false);
-    ASSERT_TRUE(view().CommandEnabled(32915));
-    ModalScript script;
-    script
-        .then([](QWidget* w) {
-            auto* dlg = qobject_cast<CChooseOutputDlg*>(w);
-            ASSERT_TRUE(dlg);
-            EXPECT_EQ(dlg->List()->currentText(), "1");
-            dlg->accept();
-        })
-        .then([](QWidget* w) {
-            auto* dlg = qobject_cast<CForceAnalogDlg*>(w);
-            ASSERT_TRUE(dlg);
-            dlg->ValueEdit()->setText("12.5");
-            dlg->accept();
-        });
-    view().OnCommand(32915);
-    EXPECT_TRUE(script.done());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pid->m_outputStates[0] == kOutputForced && pid->m_aoValues[0] == 12.5; }, 5000));
+    forceFirstOutput([](CForceAnalogDlg& dlg) {
+        dlg.ValueEdit()->setText("12.5");
+        dlg.accept();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstOutputForcedTo(12.5); }, 5000));
     const QImage forced = picture();
     EXPECT_TRUE(AnyPixel(forced, blockArea(*pid), Magenta));
     EXPECT_TRUE(AnyPixel(forced, valueStrip(*pid), Red));
-    EXPECT_TRUE(view().CommandEnabled(32942)) << "a forced output can be released";
+    EXPECT_TRUE(view().CommandEnabled(kReleaseForcedId)) << "a forced output can be released";
     EXPECT_TRUE(log.shown.empty()) << log.shown.front().text;
 
     // The statistics window's double click on the constant of page 2: the page is shown and the
@@ -245,7 +289,7 @@
     EXPECT_FALSE(view().Online().DebugTimer().isActive());
     frame().UpdateCommandUI();
     EXPECT_FALSE(debug->isChecked());
-    EXPECT_FALSE(view().CommandEnabled(32915));
+    EXPECT_FALSE(view().CommandEnabled(kForceOutputId));
 }
 
 // The controller of the station stopped (SIGTERM) while debugging and started again: at once; at
@@ -466,8 +510,7 @@
         }
     ASSERT_TRUE(placed) << "no free place in the window";
 
-    const int ticks = view().Online().TicksRun();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().Online().TicksRun() >= ticks + 2; }, 10000));
+    ASSERT_TRUE(moreTicksRun(2));
     ASSERT_EQ(g_debugRunning, 1);
     EXPECT_FALSE(pid->m_outputsStale);
     const QImage p = picture();
@@ -510,8 +553,7 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(station1Online, 15000)) << "the writer publishes station 1 online";
 
-    frame().UpdateCommandUI();
-    frame().Action(32895)->trigger();
+    triggerDebugRun();
     ASSERT_EQ(g_debugRunning, 1) << (log.shown.empty() ? "" : log.shown.back().text);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::isfinite(pid->m_aoValues[0]); }, 5000)) << "live outputs";
     EXPECT_TRUE(AnyPixel(picture(), valueStrip(*pid), Blue));
@@ -551,6 +593,124 @@
         return false;
     }
 };
+
+// "调试运行(&D)" chosen a second time ends the debugging: no message, no stops owed to the station,
+// the controller silent, and forcing off although the PID is still selected. A page shown meanwhile
+// is not asked for; switched on again there, the debugging brings that page's outputs.
+TEST_F(DebugOnThePlant, SwitchedOffInTheMenuAndOnAgainAtAnotherPage)
+{
+    switchOnAgainstTheController();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::isfinite(pid->m_aoValues[0]); }, 5000));
+    CConst* constant = FirstBlock<CConst>(doc());
+    ASSERT_TRUE(constant && constant->m_page == 2);
+    view().Select(pid, false);
+    EXPECT_TRUE(view().CommandEnabled(kForceOutputId));
+
+    triggerDebugRun();
+    expectDebugging(false);
+    EXPECT_FALSE(view().Online().Debug().StopsPending()) << "the stops are not sent at once";
+    EXPECT_FALSE(view().Online().StopsTimer().isActive());
+    EXPECT_FALSE(view().CommandEnabled(kForceOutputId)) << "forcing needs debugging";
+    {
+        StationOneDatagrams station1;
+        EXPECT_TRUE(station1.silentFor(1500ms, 15s)) << "station 1 goes on reporting its page";
+        constant->m_aoValues[0] = 0;
+        view().OnStatistics(2, constant->m_blockNumber);
+        EXPECT_EQ(view().m_currentPage, 2);
+        EXPECT_FALSE(station1.within(1500ms)) << "the page shown is asked for without debugging";
+    }
+    EXPECT_EQ(constant->m_aoValues[0], 0);
+
+    triggerDebugRun();
+    expectDebugging(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return constant->m_aoValues[0] == sample::kSharedValue; }, 5000));
+    EXPECT_TRUE(log.shown.empty()) << log.shown.front().text;
+}
+
+// Once the user has switched debugging off, the station going offline is not told: no tick counts
+// it any more. With the station back, debugging switched on again shows live outputs.
+TEST_F(DebugOnThePlant, AStationGoneOfflineIsNotToldOnceSwitchedOff)
+{
+    switchOnAgainstTheController();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::isfinite(pid->m_aoValues[0]); }, 5000));
+    triggerDebugRun();
+    expectDebugging(false);
+
+    // Longer than the three ticks that end a debugging still on.
+    setStatus(false);
+    QTest::qWait(4500);
+    EXPECT_TRUE(log.shown.empty()) << log.shown.front().text;
+
+    setStatus(true);
+    pid->m_aoValues[0] = std::nan("");
+    triggerDebugRun();
+    expectDebugging(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::isfinite(pid->m_aoValues[0]) && !pid->m_outputsStale; }, 5000))
+        << "no live outputs after switching on again";
+    EXPECT_TRUE(AnyPixel(picture(), valueStrip(*pid), Blue));
+    EXPECT_TRUE(log.shown.empty()) << log.shown.front().text;
+}
+
+// The release dialog opens with no output chosen, and "确定" then releases nothing: the output stays
+// forced. With the output chosen it is released, and the PID is drawn live again.
+TEST_F(DebugOnThePlant, AForcedOutputIsReleasedThroughItsDialog)
+{
+    switchOnAgainstTheController();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::isfinite(pid->m_aoValues[0]); }, 5000));
+    forceFirstOutput([](CForceAnalogDlg& dlg) {
+        dlg.ValueEdit()->setText("12.5");
+        dlg.accept();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstOutputForcedTo(12.5); }, 5000));
+
+    releaseForcedOutput([](CReleaseOutputDlg& dlg) {
+        EXPECT_EQ(dlg.List()->currentIndex(), -1);
+        dlg.accept();
+    });
+    ASSERT_TRUE(moreTicksRun(2));
+    EXPECT_TRUE(firstOutputForcedTo(12.5)) << "released without a choice";
+
+    releaseForcedOutput([](CReleaseOutputDlg& dlg) {
+        dlg.List()->setCurrentIndex(0);
+        dlg.accept();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstOutputForced(); }, 5000)) << "the output stays forced";
+    // Still so once the datagrams under way at the release have been read.
+    ASSERT_TRUE(moreTicksRun(2));
+    EXPECT_FALSE(firstOutputForced());
+    view().Deselect(pid);
+    const QImage released = picture();
+    EXPECT_FALSE(AnyPixel(released, blockArea(*pid), Magenta));
+    EXPECT_TRUE(AnyPixel(released, valueStrip(*pid), Blue));
+    EXPECT_TRUE(log.shown.empty()) << log.shown.front().text;
+}
+
+// A value that is no number is told and the dialog stays open; cancelled then, nothing is forced.
+TEST_F(DebugOnThePlant, AForcingGivenUpAtTheValueForcesNothing)
+{
+    switchOnAgainstTheController();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::isfinite(pid->m_aoValues[0]); }, 5000));
+    forceFirstOutput([this](CForceAnalogDlg& dlg) {
+        dlg.ValueEdit()->setText("abc");
+        dlg.accept();
+        EXPECT_EQ(log.shown.size(), 1u) << "the text is not told";
+        EXPECT_TRUE(dlg.isVisible()) << "the dialog is closed";
+        dlg.reject();
+    });
+    ASSERT_TRUE(moreTicksRun(2));
+    EXPECT_FALSE(firstOutputForced());
+    view().Deselect(pid);
+    EXPECT_FALSE(AnyPixel(picture(), blockArea(*pid), Magenta));
+    expectDebugging(true);
+}
 
 // 站切换 cancelled at the station choice: station 1 goes on being debugged. 站切换 with debugging
 // on at station 1 to station 2, whose controller is not running (offline):
@@ -696,20 +856,22 @@
     ASSERT_TRUE(writeSamplePlant());
     ASSERT_TRUE(start(1));
     setStatus(true);
-    EXPECT_FALSE(view().CommandEnabled(32915)) << "forcing needs debugging";
-    frame().UpdateCommandUI();
-    frame().Action(32895)->trigger();
-    EXPECT_EQ(g_debugRunning, 0);
+    // The PID is selected, so that only the debugging is missing for the forcing.
+    pid = FirstBlock<CControlPid>(doc());
+    ASSERT_TRUE(pid);
+    view().Select(pid, false);
+    EXPECT_FALSE(view().CommandEnabled(kForceOutputId)) << "forcing needs debugging";
+    debug = frame().Action(kDebugRunId);
+    triggerDebugRun();
     ASSERT_FALSE(log.shown.empty());
     EXPECT_EQ(log.shown.back().text, "No Server found(OnDebug)");
-    frame().UpdateCommandUI();
-    EXPECT_FALSE(frame().Action(32895)->isChecked());
-    EXPECT_FALSE(view().Online().DebugTimer().isActive());
+    expectDebugging(false);
+    EXPECT_FALSE(view().CommandEnabled(kForceOutputId)) << "forcing needs debugging";
 
     // An offline station is not asked at all.
     setStatus(false);
     log.shown.clear();
-    frame().Action(32895)->trigger();
+    debug->trigger();
     EXPECT_EQ(g_debugRunning, 0);
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].text, "第 1 站离线，不能在线修改！");
